The loss measurement in the random damage test is hard to follow. The undamaged frame does not change between seeds, yet its tags are split up again for every damaged file, and once more wherever an id or a count is needed for printing. Their offsets exist only as a running sum inside the loop that judges losses, and that same function also runs the scan and maps the bytes. Please have each frame's tags worked out once and used everywhere, and separate those jobs. Seeds, counts, checks and printed text must stay as they are.

The function I want to simplify is lossesOf. Today it does three jobs in one body. It scans the damaged bytes into a map called found, it builds the vector place that says where each byte of the whole file now sits, and it walks the original tags to decide which are intact and which of those the scan missed. Each job is short, but a reader has to keep all their locals in mind to check the last one, which is the part that decides whether the test passes.

The second problem is how the original tags are represented. lossesOf receives only the Contents of the whole file, so it calls tagsOf(whole) itself, and tagsOf returns every tag as a std::string holding its full bytes. None of those bytes are compared there. The loop takes only the id, through idOf, and the length. The offset is missing from that result, so the loop rebuilds it by starting at 32 and adding tags[i].size() in its increment expression.

The same split is then repeated elsewhere. measure calls tagsOf(whole) again just to turn an index from losses.lost into a name for printf, and MeasuresUpToTwelve calls it once more to print how many tags there are. With 500 files per damage count and the counts 1 and 2, TwoDamagesCostNoOtherTag splits one unchanged frame 1000 times in lossesOf and twice in measure. I have no timing for this and do not claim a noticeable gain. The point is that one fact about the frame is derived in three places.

The natural owner of that fact is the frame itself. I let makeFrame return a WholeFile, which holds the bytes and a std::vector<INFOTAG>. INFOTAG already carries an id, a size and a file offset, and the scan reports its tags in the same type, so the original and the scanned tag can be compared field by field. Only those three fields are filled; the parameters p1 to p8 stay 0, and the comment on the member says so, because someone might otherwise trust them later.

I considered keeping Contents and passing the result of tagsOf as an additional argument. That would remove the repeated splitting, but the running offset would stay in the loop, and every caller would have to hand over two values that must belong together. I also considered filling the entries with decodeTag. That would give the parameters too, but nobody here needs them, and the expected tags would then depend on the library's own decoder. idOf and the string's length are what the test relies on now, so I stay with them.

For the walk over the damaged file I separate the first two jobs from the last. tagsFoundIn takes bytes and returns the map from offset to tag, and placesOf takes the original bytes and the Damaged file and returns the place vector. lossesOf then begins with two calls and contains only the judgement. The scan still uses one thread, and a scan that fails still gives an empty map, so every intact tag then counts as lost. That behaviour matters, because a failing scan must not look like a clean result.

Take a 40-byte tag at offset 32, with 10 bytes inserted in front of it and nothing else changed. Under the present lines at is 32, place[32] is 42 and the last byte has place[71] equal to 81, so the tag is intact and the code looks for 42 in found. Under the new lines tag.offset is 32 and tag.size is 40, the iterator at points to the entry with 42, at[39] is 81, and the lookup is again for 42. It is kept in both versions only if the entry found there has the same id and size 40.

Now take the tag behind it in the undamaged file, and suppose the only damage is a changed byte at offset 80. The present loop reaches this tag by adding 40 to 32, which gives 72; the new code reads 72 from the entry, since makeFrame did that addition once. In both versions place[72] is 72 and place[80] is -1, so the comparison fails at byte 8, where 80 is expected. The tag is not intact, so it adds neither to intact nor to lost.

The index has to keep its meaning. losses.lost holds positions in the list of original tags, and measure prints that position after the tag name. whole.tags is filled in the order in which tagsOf returns the tags, and it includes the table of a finished file, so index i denotes the same tag as before. For that reason I do not drop the table when I build the list. It is still skipped in lossesOf by the comparison with TAG_INFO_TAGS, and the printed number of tags still counts it.

The arithmetic needs some care because the types change. byte becomes a std::uint32_t, like the size field it is compared with, and adding it to a std::int64_t gives a std::int64_t, so the comparison stays signed. Dereferencing the iterator at is safe for every entry, since tagsOf accepts no tag smaller than 40 bytes and none that reaches past the end of the file. A file that is not sound makes tagsOf throw; the exception now leaves makeFrame and not a later call, and it still fails the same test.

What must not move is the sequence of damages. The seed stays file * 16 + damages, and damagedBy gets the same bytes as before, now as whole.bytes. Each seed therefore gives the same damaged file, and a printed line such as "2 damages, seed 50: lost" still names a case that can be replayed.

I see no need for another test, because this code is itself the measuring part of one. The existing expectation that measure reports 0 lost tags for 1 and 2 damages, with finished and unfinished frames, stays exactly as strict. It would not notice a mistake that makes too few tags count as intact, so the intact totals that MeasuresUpToTwelve prints are worth comparing before and after; they should be identical for every damage count.

@@ -82,8 +82,14 @@
     std::mt19937 random_;
 };
 
+// An undamaged file and its tags.
+struct WholeFile {
+    Contents bytes;
+    std::vector<INFOTAG> tags;  // in file order, the table's too; only id, size and offset are set
+};
+
 // Every kind of tag, five channels and 24 buckets, some of whose tags are larger than a sector.
-Contents makeFrame(bool closed) {
+WholeFile makeFrame(bool closed) {
     RawFrame frame;
     frame.width = 96, frame.height = 32, frame.tile = 16;
     frame.channels = {{2, 126, "color"}, {1, 125, "alpha"}, {1, 117, "depth"}, {3, 0, "uv"}, {6, 0, "rgba"}};
@@ -119,7 +125,18 @@
     frame.closed = closed;
     MemoryFile file;
     frame.write(file.path());
-    return file.bytes();
+    WholeFile whole{file.bytes(), {}};
+    // The tags follow one another without gaps from the end of the file header.
+    std::uint64_t offset = kFileHeaderBytes;
+    for (const std::string& bytes : tagsOf(whole.bytes)) {
+        INFOTAG tag;
+        tag.id = idOf(bytes);
+        tag.size = static_cast<std::uint32_t>(bytes.size());
+        tag.offset = offset;
+        whole.tags.push_back(tag);
+        offset += bytes.size();
+    }
+    return whole;
 }
 
 struct Losses {
@@ -127,10 +144,10 @@
     std::vector<std::size_t> lost;  // by the tags of the whole file
 };
 
-Losses lossesOf(const Contents& whole, const Damaged& damaged) {
-    // Scans with one thread. If scanTags fails, found stays empty and every intact tag below
-    // counts as lost.
-    FaultStream stream(damaged.bytes);
+// The tags that a scan with one thread reports, by offset. If scanTags fails there are none, and
+// every intact tag counts as lost.
+std::map<std::uint64_t, RIF_TAG> tagsFoundIn(const Contents& bytes) {
+    FaultStream stream(bytes);
     stream.Open();
     InspectOptions options;
     options.threads = 1;
@@ -140,7 +157,11 @@
         for (const INFOTAG& tag : scan.tags)
             found.emplace(tag.offset, tag);
     }
-    // Maps each byte of the whole file to where it now sits, or -1 if it was removed or changed.
+    return found;
+}
+
+// Maps each byte of the whole file to where it now sits, or -1 if it was removed or changed.
+std::vector<std::int64_t> placesOf(const Contents& whole, const Damaged& damaged) {
     // Removal and insertion never duplicate an origin, so no entry is written twice.
     std::vector<std::int64_t> place(whole.size(), -1);
     for (std::size_t at = 0; at < damaged.origin.size(); ++at) {
@@ -148,23 +169,29 @@
         if (origin >= 0 && whole[static_cast<std::size_t>(origin)] == damaged.bytes[at])
             place[static_cast<std::size_t>(origin)] = static_cast<std::int64_t>(at);
     }
+    return place;
+}
+
+Losses lossesOf(const WholeFile& whole, const Damaged& damaged) {
+    const std::map<std::uint64_t, RIF_TAG> found = tagsFoundIn(damaged.bytes);
+    const std::vector<std::int64_t> place = placesOf(whole.bytes, damaged);
     Losses losses;
-    std::size_t at = 32;
-    const std::vector<std::string> tags = tagsOf(whole);
-    for (std::size_t i = 0; i < tags.size(); at += tags[i].size(), ++i) {
+    for (std::size_t i = 0; i < whole.tags.size(); ++i) {
+        const INFOTAG& tag = whole.tags[i];
+        const auto at = place.begin() + static_cast<std::ptrdiff_t>(tag.offset);
         // A tag counts as intact when its first byte survived and each later byte sits right after
         // the one before; table tags are skipped. If 10 bytes were inserted before a 40-byte tag
         // at 32, place[32] is 42 and place[32 + k] is 42 + k, so the scan must report that tag at
         // 42.
-        bool intact = place[at] >= 0 && idOf(tags[i]) != TAG_INFO_TAGS;
-        for (std::size_t byte = 1; byte < tags[i].size() && intact; ++byte)
-            intact = place[at + byte] == place[at] + static_cast<std::int64_t>(byte);
+        bool intact = *at >= 0 && tag.id != TAG_INFO_TAGS;
+        for (std::uint32_t byte = 1; byte < tag.size && intact; ++byte)
+            intact = at[byte] == *at + byte;
         if (!intact) continue;
         ++losses.intact;
-        const auto tag = found.find(static_cast<std::uint64_t>(place[at]));
+        const auto match = found.find(static_cast<std::uint64_t>(*at));
         // A tag found at any other offset, or with another id or size, does not count as kept.
         const bool kept =
-            tag != found.end() && tag->second.id == idOf(tags[i]) && tag->second.size == tags[i].size();
+            match != found.end() && match->second.id == tag.id && match->second.size == tag.size;
         if (!kept) losses.lost.push_back(i);
     }
     return losses;
@@ -185,19 +212,18 @@
     std::size_t intact = 0, lost = 0, filesWithLoss = 0;
 };
 
-Totals measure(const Contents& whole, int damages, unsigned files) {
+Totals measure(const WholeFile& whole, int damages, unsigned files) {
     Totals totals;
-    const std::vector<std::string> tags = tagsOf(whole);
     for (unsigned file = 0; file < files; ++file) {
         // Seeds stay distinct for every file and damage count below 16: file 3 with 2 damages uses
         // 50, and no other pair gives that.
         const unsigned seed = file * 16 + static_cast<unsigned>(damages);
-        const Losses losses = lossesOf(whole, damagedBy(whole, seed, damages));
+        const Losses losses = lossesOf(whole, damagedBy(whole.bytes, seed, damages));
         totals.intact += losses.intact;
         totals.lost += losses.lost.size();
         totals.filesWithLoss += losses.lost.empty() ? 0 : 1;
         for (const std::size_t i : losses.lost)
-            std::printf("%d damages, seed %u: lost %s %zu\n", damages, seed, tagName(idOf(tags[i])), i);
+            std::printf("%d damages, seed %u: lost %s %zu\n", damages, seed, tagName(whole.tags[i].id), i);
     }
     return totals;
 }
@@ -206,7 +232,7 @@
 
 TEST(RandomDamage, TwoDamagesCostNoOtherTag) {
     for (const bool closed : {true, false}) {
-        const Contents whole = makeFrame(closed);
+        const WholeFile whole = makeFrame(closed);
         for (const int damages : {1, 2})
             EXPECT_EQ(measure(whole, damages, kSanitized ? 100 : 500).lost, 0u) << closed;
     }
@@ -216,9 +242,9 @@
 TEST(RandomDamage, MeasuresUpToTwelve) {
     if (std::getenv("RAWIMAGE_EXHAUSTIVE") == nullptr) GTEST_SKIP() << "minutes of work";
     for (const bool closed : {true, false}) {
-        const Contents whole = makeFrame(closed);
-        std::printf("%s, %zu bytes, %zu tags\n", closed ? "finished" : "unfinished", whole.size(),
-                    tagsOf(whole).size());
+        const WholeFile whole = makeFrame(closed);
+        std::printf("%s, %zu bytes, %zu tags\n", closed ? "finished" : "unfinished", whole.bytes.size(),
+                    whole.tags.size());
         // Totals for 1 to 12 damages are only printed, never checked.
         for (int damages = 1; damages <= 12; ++damages) {
             constexpr unsigned kFiles = 2000;
